A memory budget or shared capacity of 0 bytes is not honoured today. The pool treats it as 1 byte, so a one-byte request is granted under a limit that allows nothing. A limit should mean exactly the figure passed, including 0, and asking whether memory fits should agree with taking it. Clearing a limit with nullopt must stay distinct from setting it to 0. Setting up the test refusal of the n-th shared request should also take effect as a whole, so that requests made meanwhile cannot make it miss its target. Other limits keep their present results.

The pool has two adjustable limits, the budget override and the shared capacity, and each lives in one atomic word in which 0 means that no limit is set. That leaves no way to store a limit of 0 bytes. Both setters work around this with `std::max<std::uint64_t>(*bytes, 1)`, so a caller who passes 0 gets a limit of 1. The comment in `set_memory_budget` admits as much.

The consequence is small in bytes but wrong in kind. With `set_memory_budget(0)`, the stored word is 1 and `alone_capacity` returns 1. If nothing is held and no shared capacity is set, `take_memory(1)` computes `capacity - held` as 1, finds that 1 is not greater than 1, and counts the byte as held. A budget that should refuse any storage has granted some.

The shared capacity behaves the same way. Take a budget of 8 MiB, which is 8388608 bytes, and `set_shared_capacity(0)`. `memory_capacity` returns the smaller of 1 and 8388608, which is 1, so `memory_fits(1, 1)` is true while nothing is held. I know that the TIFF attribute code calls `memory_fits(count + 1, 1)` before it takes a description, so a count of 0 asks about exactly one byte. That is the request on which the substitution gives the wrong answer.

The cause is that presence and value share one word. I want them separated, so that 0 becomes an ordinary value and the setters store what they are given. A small class, `OptionalLimit`, does this with a value word and a presence flag. Its interface is `std::optional<std::uint64_t>` in both directions, which is already the type that the two setters accept.

I considered keeping one word and moving the sentinel to the largest 64-bit value. That also frees 0, but it only moves the collision: a limit of that largest value would have to be clamped or would read as no limit. Nobody can allocate that much, yet a test may well use the value to mean that anything fits, and then read it back. With a separate flag, no value needs special treatment.

An atomic `std::optional` would be the direct spelling, but it is larger than eight bytes and may not be lock-free on every platform. These functions are called from several workers at once, so I prefer two plain atomics with a defined order between them.

The order matters when a limit is set while another thread reads it. `set` stores the value first and then sets the flag with release ordering. `get` loads the flag with acquire ordering and then the value. A reader that sees the flag set therefore sees the value stored before it, or a later one, and never the initial 0 posing as a limit. Clearing only resets the flag, so a reader that had already seen it set still gets a figure that some caller passed.

The refusal hook in `take_memory` needs attention too, because it tests `g_shared.load(...) != 0` to decide whether a request counts. With the flag separate, the test becomes whether a limit is present. A shared capacity of 0 still counts as set, as it does today through the substituted 1, so the numbering of requests does not shift.

The hook also splits its state across two words, the request number and the count of requests so far. `refuse_shared_request` resets the count first and then stores the new number. Suppose 3 is armed and a test arms 1 while a worker is running. If a request lands between the two stores, it raises the count to 1 and is compared with 3, so it passes. The new number 1 is then stored, but the next request raises the count to 2, and the refusal never happens.

A countdown in a single word removes that window. `RefusalCountdown` stores how many requests remain, up to and including the one to refuse, and each counted request lowers it by one. With 2 armed, the first request moves it from 2 to 1 and passes, the second moves it from 1 to 0 and is refused, and later requests find 0 and pass. The present lines also refuse only the second of those. The decrement is a compare-exchange loop, because a plain subtraction would wrap once the word had reached 0. Passing 0 or nullopt still refuses none.

`take_memory` and `memory_fits` each spell out the comparison with the capacity, one as a refusal and the other as an acceptance. Now that 0 is a real capacity, both have to agree at that boundary, so I put the rule in one function, `fits_beside`. It keeps the check that held does not exceed the capacity before subtracting, because a shared capacity can drop below what is already held. It also keeps the present answer for a request of 0 bytes: it fits when held equals the capacity, and fails when held is above it.

Under the new lines, `set_memory_budget(0)` makes `alone_capacity` return 0. With nothing held, `take_memory(1)` finds that 1 exceeds 0 and returns false, leaving the count at 0. In the second example, `memory_capacity` returns 0 and `memory_fits(1, 1)` is false. With a budget of 100 and 90 held, a request for 20 is refused and one for 10 is granted, both before and after.

The visible difference is therefore limited to callers that pass 0. The slice run sets its shared capacity from a computed figure, and if that figure can be 0, its workers now lose a single byte of allowance. Probably no real slice completes on one byte, so I expect the same outcome there, but the slice-run tests should confirm it. The new objects are `constinit`, so they are ready before any dynamic initialisation, as the plain atomics are.

Tests should pin down that a budget of 0 and a shared capacity of 0 both report a capacity of 0, refuse one byte in `take_memory` and in `memory_fits`, and accept an empty request while nothing is held. They should check that nullopt after 0 restores the previous capacity, and that the largest 64-bit budget reads back unchanged. For the hook, arming 2, making three small requests under a roomy shared capacity and expecting only the second to fail covers the countdown. Arming again after that should start afresh.

@@ -5,6 +5,8 @@
  * one is set. take_memory and give_back_memory change the count atomically. PooledBuffer takes its
  * bytes before allocating and gives back exactly its capacity when freed, so the count follows
  * live storage. A test hook refuses the n-th request made while a shared capacity is set.
+ * A budget or shared capacity of 0 is a limit of 0 bytes, under which only an empty request can
+ * fit; the absence of a limit is recorded apart from its value.
  */
 #include "common/memory_pool.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/memory_limits.hpp"
 #include "slabtone/slabtone.hpp"
@@ -29,12 +32,60 @@
 // The same alignment must be passed to the aligned delete in release.
 constexpr std::align_val_t kAlignment{64};
 
+// A limit in bytes that may be absent. Presence is kept apart from the value, so that 0 is a
+// limit like any other.
+class OptionalLimit {
+  public:
+    void set(std::optional<std::uint64_t> bytes) noexcept {
+        if (bytes) {
+            // The value goes first: a reader that sees present_ set sees this value or a later one.
+            bytes_.store(*bytes, std::memory_order_relaxed);
+            present_.store(true, std::memory_order_release);
+        } else {
+            present_.store(false, std::memory_order_relaxed);
+        }
+    }
+    std::optional<std::uint64_t> get() const noexcept {
+        if (!present_.load(std::memory_order_acquire)) return std::nullopt;
+        return bytes_.load(std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<std::uint64_t> bytes_{0};
+    std::atomic<bool> present_{false};
+};
+
+// Picks the n-th of the requests it counts. One word holds the whole state, so arming it again
+// replaces the old target and the old count together.
+class RefusalCountdown {
+  public:
+    void arm(std::uint64_t n) noexcept { left_.store(n, std::memory_order_relaxed); }
+    // Counts one request; true when it is the one to refuse.
+    bool count_request() noexcept {
+        std::uint64_t left = left_.load(std::memory_order_relaxed);
+        while (left != 0) {
+            if (left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+                return left == 1;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Requests left, up to and including the one to refuse; 0: none is refused.
+    std::atomic<std::uint64_t> left_{0};
+};
+
 std::atomic<std::uint64_t> g_held{0};
-std::atomic<std::uint64_t> g_budget_override{0};
-std::atomic<std::uint64_t> g_shared{0};           // 0: none
-std::atomic<std::uint64_t> g_refused_request{0};  // 0: none
-// Counts the requests made since refuse_shared_request last reset it.
-std::atomic<std::uint64_t> g_shared_requests{0};
+constinit OptionalLimit g_budget_override;
+constinit OptionalLimit g_shared;
+constinit RefusalCountdown g_refusal;
+
+// Comparing bytes with capacity - held cannot overflow; held can exceed capacity once a shared
+// capacity drops below it. For example, with capacity 100 and held 90, 20 bytes do not fit.
+bool fits_beside(std::uint64_t held, std::uint64_t bytes, std::uint64_t capacity) noexcept {
+    return held <= capacity && bytes <= capacity - held;
+}
 
 std::uint64_t system_capacity() noexcept {
     std::uint64_t capacity = std::numeric_limits<std::uint64_t>::max();
@@ -60,8 +111,7 @@
 }  // namespace
 
 std::uint64_t alone_capacity() noexcept {
-    const std::uint64_t forced = g_budget_override.load(std::memory_order_relaxed);
-    if (forced != 0) return forced;
+    if (const auto forced = g_budget_override.get()) return *forced;
     // The function-local static is computed on the first call and then fixed. The override is
     // checked before it, so tests can change the budget at any time.
     static const std::uint64_t capacity = system_capacity();
@@ -75,24 +125,21 @@
 }
 
 void set_memory_budget(std::optional<std::uint64_t> bytes) noexcept {
-    // A budget of 0 is stored as 1, because a stored 0 means that no override is set.
-    g_budget_override.store(bytes ? std::max<std::uint64_t>(*bytes, 1) : 0,
-                            std::memory_order_relaxed);
+    g_budget_override.set(bytes);
 }
 
 void set_shared_capacity(std::optional<std::uint64_t> bytes) noexcept {
-    g_shared.store(bytes ? std::max<std::uint64_t>(*bytes, 1) : 0, std::memory_order_relaxed);
+    g_shared.set(bytes);
 }
 
 void refuse_shared_request(std::optional<std::uint64_t> n) noexcept {
-    g_shared_requests.store(0, std::memory_order_relaxed);
-    g_refused_request.store(n ? *n : 0, std::memory_order_relaxed);
+    g_refusal.arm(n.value_or(0));
 }
 
 std::uint64_t memory_capacity() noexcept {
-    const std::uint64_t shared = g_shared.load(std::memory_order_relaxed);
+    const std::optional<std::uint64_t> shared = g_shared.get();
     const std::uint64_t alone = alone_capacity();
-    return shared != 0 ? std::min(shared, alone) : alone;
+    return shared ? std::min(*shared, alone) : alone;
 }
 
 std::uint64_t memory_held() noexcept {
@@ -100,20 +147,14 @@
 }
 
 bool take_memory(std::uint64_t bytes) noexcept {
-    const std::uint64_t refused = g_refused_request.load(std::memory_order_relaxed);
     // Only requests made while a shared capacity is set are counted, and the n-th of them fails
     // before the held count is touched.
-    if (refused != 0 && g_shared.load(std::memory_order_relaxed) != 0 &&
-        g_shared_requests.fetch_add(1, std::memory_order_relaxed) + 1 == refused) {
-        return false;
-    }
+    if (g_shared.get() && g_refusal.count_request()) return false;
     const std::uint64_t capacity = memory_capacity();
     std::uint64_t held = g_held.load(std::memory_order_relaxed);
     do {
-        // Comparing bytes with capacity - held cannot overflow; held can exceed capacity once a
-        // shared capacity drops below it. For example, with capacity 100 and held 90, a request
-        // for 20 is refused. A failed exchange reloads held and the loop retries.
-        if (held > capacity || bytes > capacity - held) return false;
+        // A failed exchange reloads held and the loop retries.
+        if (!fits_beside(held, bytes, capacity)) return false;
     } while (!g_held.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
     return true;
 }
@@ -125,9 +166,7 @@
 bool memory_fits(std::uint64_t count, std::uint64_t unit) noexcept {
     // Rejects a product that would overflow 64 bits before multiplying.
     if (unit != 0 && count > std::numeric_limits<std::uint64_t>::max() / unit) return false;
-    const std::uint64_t capacity = memory_capacity();
-    const std::uint64_t held = memory_held();
-    return held <= capacity && count * unit <= capacity - held;
+    return fits_beside(memory_held(), count * unit, memory_capacity());
 }
 
 bool PooledBuffer::reserve(std::size_t bytes, std::size_t keep) noexcept {
